Each `open()` of the fake link builds its device path through a freshly constructed string stream, just to print two 16-bit IDs. Tests connect and reconnect through this call, so that is needless setup and allocation every time. Make building the path cheap, especially when the same link is opened again. With the default locale, the path text must stay exactly as it is today.

On every successful call, `open()` constructs a `std::ostringstream`, sends the prefix and the two IDs through `std::hex`, `std::setfill` and `std::setw`, and then moves the result of `path.str()` into `s.devicePath`. The stream brings a locale and a growing buffer with it, and `str()` produces another string. All of that serves 19 characters of fixed layout: a ten-character prefix, four digits, a colon and four digits. The session is reused when a link connects again, yet the move assignment replaces the string that `devicePath` already holds instead of writing into its storage.

I want to build the text directly in `s.devicePath`. Assigning the prefix normally keeps the string's existing capacity, so a second open with the same session should need no allocation for the path. The first open needs at most a small one, depending on the library's short-string size. A helper, `appendHexId`, takes the four hex digits of an ID from the highest to the lowest and appends each one. It belongs in an unnamed namespace, because only this source file needs it.

`std::to_chars` would also avoid the stream, but it writes no leading zeros, so I would have to pad its output by hand. Keeping one stream and resetting it between calls would save the construction, but not the string that `str()` returns, and it would leave formatting state to look after. Since the width is always four, a loop over the shifts 12, 8, 4 and 0 is simpler than either.

The output has to match what tests see now. For vendor 0x1A2 and product 0x10, the present code gives "/dev/fake/01a2:0010", because `setw(4)` is repeated for the second ID. The helper takes the digits 0, 1, a, 2 and then 0, 0, 1, 0, which gives the same text. For 0x28E9 and 0x018A, both forms give "/dev/fake/28e9:018a". A `std::uint16_t` never needs more than four hex digits, so the fixed width cannot cut anything off. There is one difference in principle: a stream follows the global C++ locale, and a locale with digit grouping could put separators into the IDs, while the helper ignores the locale. With the default locale the two are identical, and a device path should not depend on that setting anyway.

The early return of 0 when nothing is attached stays ahead of any change to the path, so a failed open still leaves the previous path in the session, which `detach()` is documented to rely on. The comment above `open()` explains `std::hex` and `setw`, so it has to change along with the code. A test should pin the padded example, an ID pair that fills all four digits, and a second open after attaching a different device. That last case matters most, because the string is now reused and must hold only the new path, with nothing left over from the old one.

@@ -7,12 +7,24 @@
  */
 #include "support/fake_link.h"
 
-#include <iomanip>
-#include <sstream>
+#include <string>
 
 #include "link/printer_models.h"
 
 namespace z3mq {
+
+namespace {
+
+// Appends `id` as four lowercase hex digits, leading zeros included. For example, 0x1A2 appends
+// "01a2".
+void appendHexId(std::string& text, std::uint16_t id) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    text += kDigits[(id >> shift) & 0xF];
+  }
+}
+
+}  // namespace
 
 void FakeLink::attach(std::uint16_t vendorId, std::uint16_t productId, ScriptedPrinter* printer) {
   device_ = Device{vendorId, productId, printer};
@@ -22,15 +34,16 @@
   device_.reset();
 }
 
-// Returns 0 when nothing is attached. std::hex stays set, but setw covers only the next output, so
-// it is repeated. For example, vendor 0x1A2 and product 0x10 give "/dev/fake/01a2:0010".
+// Returns 0 when nothing is attached. The path is built in the session's own string, so opening
+// again can reuse its storage. For example, vendor 0x1A2 and product 0x10 give
+// "/dev/fake/01a2:0010".
 int FakeLink::open() {
   if (!device_) return 0;
   PrinterSession& s = session();
-  std::ostringstream path;
-  path << "/dev/fake/" << std::hex << std::setfill('0') << std::setw(4) << device_->vendorId << ':'
-       << std::setw(4) << device_->productId;
-  s.devicePath = path.str();
+  s.devicePath = "/dev/fake/";
+  appendHexId(s.devicePath, device_->vendorId);
+  s.devicePath += ':';
+  appendHexId(s.devicePath, device_->productId);
   // When no model matches, family and link kind keep whatever values the session already held.
   s.deviceModel = findPrinterModel(device_->vendorId, device_->productId);
   if (s.deviceModel != nullptr) {
